The device-1 decoder fuzz target skips every smoke-level check when no bar value is decoded, and it never looks at the main-alarm lamp. It should fail when the smoke level is only partly decoded, appears during cleaning or without a sensitivity, or carries an unknown alarm lamp state.

In checkView, the smoke level is examined only inside if (v.bar). That block checks that the bar is finite and not negative, then reads logRauchpegel and rauchpegel through the dereference operator. If the decoder returned a bar without one of those texts, the target would dereference an empty optional, which is undefined behaviour and not a named failure. In the opposite case, a text or an alarm lamp without a bar, the block is skipped and nothing is reported. The ha lamp, which belongs to the same group, is not checked there at all.

TelegramView in drelm1_decoder.h states the rule I can hold the decoder to: rauchpegel, logRauchpegel and ha come with the bar, and the smoke level exists only without cleaning and with a sensitivity. I compare the presence of those three fields with v.bar before the block, so that both directions are covered and the later dereferences are safe. Inside the block I require that sw.reinigung and sw.keineSensibilitaet are both false, and that the lamp is LED_AUS, LED_BLINKEND or LED_AN. I use the switches in the view because they are the decoder's own statement about the telegram, so checkView keeps its parameters.

Take a view whose bar is empty while ha holds LED_AN. The present code accepts it without a word; with the new checks it fails as a smoke level decoded only in part. Take another view with a bar of 3.5, valid texts, sw.reinigung true and ha at LED_INAKTIV. It passes the present block, whereas it now fails on the cleaning switch, and without that switch it would fail on the lamp state.

A threshold of 0 legitimately leaves the bar empty. I therefore do not demand a bar whenever both switches are false; in that case the three companions simply have to be empty too. The header comment lists the properties of this target, so it needs a sentence about the smoke level. The inputs worth having in the corpus are a telegram with the cleaning bit set, one with sensitivity 0, one with threshold 0 and one with an ordinary smoke value.

@@ -2,7 +2,8 @@
 // one to the next as the window keeps it: no NaN or infinity in any text, number texts read back
 // as numbers, lamps and the range factor within their tables, the gauge always holding an
 // ordered band (the telegram's, whenever that one is ordered), and "###" exactly where a side of
-// a band has no width.
+// a band has no width. The smoke level comes whole (bar, both texts, alarm lamp) or not at all,
+// and neither during cleaning nor without a sensitivity.
 #include "plugins/drelm1/drelm1_decoder.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -47,7 +48,15 @@
         FUZZ_CHECK(flat == (*v.luftText == QStringLiteral("###")), "\"###\" where the band has width");
     }
 
+    // The bar graph's value, its two texts and the alarm lamp belong together; a threshold of 0
+    // leaves all four empty.
+    for (bool present : {v.rauchpegel.has_value(), v.logRauchpegel.has_value(), v.ha.has_value()})
+        FUZZ_CHECK(present == v.bar.has_value(), "the smoke level decoded only in part");
     if (v.bar) {
+        FUZZ_CHECK(!v.sw.reinigung, "a smoke level during cleaning");
+        FUZZ_CHECK(!v.sw.keineSensibilitaet, "a smoke level without a sensitivity");
+        FUZZ_CHECK(*v.ha == LED_AUS || *v.ha == LED_BLINKEND || *v.ha == LED_AN,
+                   "an alarm lamp state Drelm1 does not know");
         FUZZ_CHECK(std::isfinite(*v.bar) && *v.bar >= 0, "bar graph value not finite");
         fuzz::CheckNumber(*v.logRauchpegel);
         fuzz::CheckNumber(*v.rauchpegel, fuzz::SmokeUnit(s));
